When all mixer channels are taken and the mixer cannot allocate another, a new source is still given the channel number that was never created, so its sound is lost and later plays go back to that number. Such a play should be skipped, leaving the source free to get a working channel next time.

When `claim_channel` finds no free channel, it takes the next index as `found`, resizes `owners_` by one, and then calls `Mix_AllocateChannels` without looking at the result. That function returns the number of channels the mixer really has, and this is lower than the requested number when the allocation fails. The owner table then has an entry with no channel behind it, and the source is recorded as its owner. Because `claim_channel` starts by returning the channel the source already owns, later plays probably go straight back to the missing one, even after another channel has become free.

Take eight owned channels and a ninth source. If the mixer can grow, the present lines give channel 8, and the new lines give the same. If it cannot grow, the present lines leave nine owners against eight mixer channels and still return 8. With the new lines `wanted` is 9, the mixer answers 8, and the function returns -1 before it touches `owners_` or `src.channel`. The next play by that source searches for a free channel again and, if there is none, asks the mixer again.

I ask the mixer first and resize the table afterwards, because the opposite order would need the table shrunk again on failure. This order is also safe if `resize` throws: the mixer then has one spare channel, and a later request for the same count is still satisfied. Taking a channel from a live owner instead would avoid the lost sound, but it would cut off another source, which seems worse than skipping one clip.

The new -1 result has to stop in `play`. `Mix_Volume` treats channel -1 as all channels, so passing it on would change the volume of every other source. An ordinary test can pin down that a ninth source gets channel 8 and plays while the first eight keep theirs. The failure path needs a way to make the mixer's allocation fail, and such a test should check that the source owns no channel afterwards and that the other volumes are unchanged.

@@ -145,8 +145,9 @@
 
 // Returns the source's own channel if it has one, else the first whose owner is gone and which has
 // fallen silent, so a sound may ring out after its object dies. With all taken, one is added:
-// eight owners give the ninth source channel 8. Stored source pointers are only compared here,
-// never followed, since they may outlive their component.
+// eight owners give the ninth source channel 8. Returns -1 if the mixer cannot add one, and then
+// no owner has changed. Stored source pointers are only compared here, never followed, since they
+// may outlive their component.
 int SdlAudio::claim_channel(AudioSource& src) {
     if (int ch = channel_of(src); ch >= 0) return ch;
     int found = -1;
@@ -159,9 +160,12 @@
         }
     }
     if (found < 0) {
-        found = static_cast<int>(owners_.size());
-        owners_.resize(owners_.size() + 1);
-        Mix_AllocateChannels(static_cast<int>(owners_.size()));
+        // The mixer grows first and answers with the count it really has. If that falls short, the
+        // owner table keeps its size and the source gets no channel, so its next play asks again.
+        const int wanted = static_cast<int>(owners_.size()) + 1;
+        if (Mix_AllocateChannels(wanted) < wanted) return -1;
+        owners_.resize(static_cast<std::size_t>(wanted));
+        found = wanted - 1;
     }
     owners_[static_cast<std::size_t>(found)] = {src.gameObject(), &src};
     src.channel = found;
@@ -172,6 +176,9 @@
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
     int ch = claim_channel(src);
+    // A -1 must not reach the mixer: Mix_Volume reads it as every channel, and Mix_PlayChannel as
+    // any free one.
+    if (ch < 0) return;
     // The half rounds to the nearest step: 0.7 of 128 is 89.6 and becomes 90. The volume is read
     // at each play, so a later change to src.volume is not picked up here.
     Mix_Volume(ch, static_cast<int>(std::clamp(src.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
